The pre-check runs for one stock after another and reuses its arrays and its connection, but the tests hardly follow it there. The database comparison visits its stocks once, in one fixed order, and its helpers ask for March 2026 only.

Please extend the tests so that they cover:
- reused arrays when row counts go up and down, including clearing the values between stocks;
- a stock whose statement fails between two good ones;
- the periods around the turn of the year, and months without readings.

A figure left over from another stock or another year would look plausible in the observation file. No existing check may get weaker.

The pre-check is not a function of one stock in isolation. `loadPredValues` fills an array that the caller owns, `reverseValues` writes into a second one, and both are meant to be passed again for the next stock. A fault in that reuse does not crash anything. It gives a number that belongs partly to another stock, so the tests should follow the reuse deliberately.

The comparison on the real database already shares `values` and `rev` between its stocks. It goes over `stocks` once, in the order of the array. The first stock therefore always gets arrays of zeros, and every later stock always has the same predecessor. If each count only ever follows one particular other count, leftovers from a different predecessor go unnoticed.

The second limit is the period. `lineFromEveryRow` builds its statement with the year 2026 and the month 3, and `lineFromLoad` passes the same two values to `loadPredValues`. No caller of these helpers can ask for another month. The turn of the year is the interesting case, because the previous month of January lies in another year, while `predictionMonths` is described as reading this and the previous month of the given year.

I give both helpers a `PredictionPeriod` parameter rather than writing a second pair for other months. The value of the comparison is that the same steps run on both sides and only the way of reading the rows differs. Two pairs of helpers could drift apart, and then a difference in the line would say little. The existing test passes 2026 and 3 explicitly, so it still asks the same question as before.

For the order of the stocks I build a list that runs through `stocks` forwards and then backwards. Each neighbouring pair then occurs in both directions, so whichever of the two has more rows, the other one follows it at least once. Shuffling would reach more orders, but a failure would then depend on a seed. The three expectations in the loop stay as they are and simply run for each stock twice.

The array logic also deserves a test without a database, since a failure there points directly at `reverseValues`. The counts go 602, 15, 601, 5, 0, 25 on one array, with 602 written as `kPreCheckRows`. I compare the whole array with one built by `std::reverse_copy`, not just a few chosen elements. That call needs `<algorithm>`, which I include explicitly.

The case of 15 rows after 602 shows what this catches. The value at position q is 1000 + n - q, so after reversing, element j holds 999 + j. The run with 602 rows leaves 1015 in element 16. With 15 rows, elements 1 to 15 must hold 1000 to 1014 and element 16 must be 0 again. If `reverseValues` left 1015 there, the comparison would fail for n = 15.

`clearPredValues` promises to zero the values as far as `loadPredValues` fills them. I test it where it matters, between two loads, rather than on an array filled by hand. Each stock gets its own thousand as a base, so a leftover value even tells which stock it came from. The counts cover one below the limit, the limit itself and one above it, followed by 2, 0 and 20.

With values, the fourth stock offers 603 rows and 602 are loaded, so the array holds 4000 to 4601. The fifth stock has 2 rows. After clearing and loading, elements 1 and 2 must be 5000 and 5001 and everything else 0. If the clearing stopped early, some of the 4000s would remain and the comparison for 2 rows would fail. The test also checks that the last statement sent is the one for the current stock.

A failing statement gives 0 rows, but the array still holds the previous stock's values. I therefore run three stocks over one `ConnectionSet` and the same two arrays. The first has 602 readings of 20, the second fails, and the third has the same readings as the first. The first and third must give "P(600/1M): Between 20,00". The average over 600 values of 20 is 20, and since it equals the newest value there is no trend to add. The second must give "P(-10/1M): Between 0,00", even though the array is deliberately not cleared.

For the periods I give each case a stock of its own and insert all rows before anything is read. Inserting month by month between the loads would look closer to real use, but a result still open on the reading connection could block the writer, and such a failure would have nothing to do with the pre-check. Separate stocks also keep readings of later months out of each case. That matters because the existing test notes that an April row counts for March: 3 - 4 is less than 2.

Two cases mark the turn of the year. YearEnd asks on 31.12.2025 and has 30 readings in November and 700 in December, so 730 count and 602 are loaded. NewYear asks on 02.01.2026 with the same two months and 8 readings in January, and only those 8 count. With the month fixed at March 2026, the January readings would not count at all, because 3 - 1 is not less than 2. Both sides of the comparison would then agree on an empty result, which proves nothing.

That is why the expected count is written into each case instead of being taken from the reference statement alone. The comparison shows that the two ways of reading agree, and the written count shows that they agree on the right rows. QuietMonth asks in March, when of the two months asked for only February has readings, and expects 110. NoReadings asks in April with nothing since February and expects 0. The period itself comes from `predictionPeriod` and a date label, which is probably how the program obtains it as well.

I do not pin what happens when a statement breaks in the middle of its rows. The description of `loadPredValues` speaks of a failing statement and does not say clearly what a half-read result gives, so a check would fix behaviour that has not been settled. An array too small for 602 rows also stays out, since the wording on the spare element allows more than one reading of the exact limit. What the tests do expect follows from the documented behaviour and needs no change in the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
     EXPECT_EQ(check.step, 10);
     EXPECT_DOUBLE_EQ(check.value, 110.5 + 4 * 115 / 100.0);
     EXPECT_EQ(preCheckText(check), QStringLiteral("P(10/1M): Between 115,10"));
+}
+
+TEST(PreCheck, ReusedArrayKeepsNothingOfTheStockBefore)
+{
+    // One array for all stocks of a cycle, their counts going up and down.
+    std::vector<double> rev(kPredCapacity + 2, 0.0);
+    for (const int n : {kPreCheckRows, 15, 601, 5, 0, 25}) {
+        std::vector<double> pred(kPredCapacity + 2, 0.0);
+        for (int q = 1; q <= n; ++q)
+            pred[static_cast<std::size_t>(q)] = 1000 + n - q;
+        std::vector<double> expected(kPredCapacity + 2, 0.0);
+        std::reverse_copy(pred.begin() + 1, pred.begin() + 1 + n, expected.begin() + 1);
+        reverseValues(pred, n, rev);
+        EXPECT_TRUE(rev == expected) << "n = " << n;
+    }
 }
 
 TEST(PreCheck, NoStoredReadingsGiveZero)
@@ -238,6 +254,54 @@
     EXPECT_LE(db.fetched, kPreCheckRows + 1); // the rest is never fetched
 }
 
+TEST(LoadPredValues, EachStockOfACycleGetsItsOwnRows)
+{
+    // One connection set and one array, cleared before each stock; NVs tell the stocks apart.
+    FakeDatabase db;
+    store::ConnectionSet set(db);
+    std::vector<double> pred(kPredCapacity + 2, 0.0);
+    int number = 0;
+    for (const int available : {3, kPreCheckRows - 1, kPreCheckRows, kPreCheckRows + 1, 2, 0, 20}) {
+        ++number;
+        const QString name = QStringLiteral("Stock%1").arg(number);
+        db.rows = available;
+        db.nv = [number](int i) { return QString::number(number * 1000 + i); };
+
+        clearPredValues(pred);
+        const int n = loadPredValues(set, name, {QStringLiteral("2026"), 3}, pred);
+
+        EXPECT_EQ(n, std::min(available, kPreCheckRows)) << "rows = " << available;
+        std::vector<double> expected(kPredCapacity + 2, 0.0);
+        for (int q = 1; q <= std::min(available, kPreCheckRows); ++q)
+            expected[static_cast<std::size_t>(q)] = number * 1000 + q - 1;
+        EXPECT_TRUE(pred == expected) << "rows = " << available;
+        ASSERT_EQ(db.statements.size(), number);
+        EXPECT_EQ(db.statements.last(), store::sql::predictionMonths(name, QStringLiteral("2026"), 3));
+    }
+}
+
+TEST(LoadPredValues, AFailedStockGivesZeroAndTheNextOneItsFigures)
+{
+    FakeDatabase db;
+    db.rows = kPreCheckRows;
+    db.nv = [](int) { return QStringLiteral("20"); };
+    store::ConnectionSet set(db);
+    std::vector<double> pred(kPredCapacity + 2, 0.0);
+    std::vector<double> rev(kPredCapacity + 2, 0.0);
+    // The array is not cleared: the failed stock finds the values of the one before.
+    const auto textOf = [&](const QString& name) {
+        const int n = loadPredValues(set, name, {QStringLiteral("2026"), 3}, pred);
+        reverseValues(pred, n, rev);
+        return preCheckText(computePreCheck(rev, n));
+    };
+
+    EXPECT_EQ(textOf(QStringLiteral("Before")), QStringLiteral("P(600/1M): Between 20,00"));
+    db.fail = true;
+    EXPECT_EQ(textOf(QStringLiteral("Failing")), QStringLiteral("P(-10/1M): Between 0,00"));
+    db.fail = false;
+    EXPECT_EQ(textOf(QStringLiteral("After")), QStringLiteral("P(600/1M): Between 20,00"));
+}
+
 TEST(LoadPredValues, FailuresGiveNoRows)
 {
     std::vector<double> pred(kPredCapacity + 2, 0.0);
@@ -266,10 +330,10 @@
 
 // The pre-check's text and observation-file line as they come from every row of the described
 // statement, read to the end (the figures before the pre-check read only its newest rows).
-QString lineFromEveryRow(store::Connection& connection, const QString& name)
+QString lineFromEveryRow(store::Connection& connection, const QString& name, const PredictionPeriod& period)
 {
     std::vector<double> values(kPredCapacity + 2, 0.0);
-    const auto result = connection.query(store::sql::predictionMonths(name, QStringLiteral("2026"), 3));
+    const auto result = connection.query(store::sql::predictionMonths(name, period.year, period.month));
     const int nv = result->columnIndex(QStringLiteral("NV"));
     int n = 0;
     for (result->first(); !result->eof(); result->next())
@@ -282,10 +346,10 @@
                            QStringLiteral("45,10"), pv, ExtractPVLow(pv), ExtractPVHigh(pv));
 }
 
-QString lineFromLoad(store::ConnectionSet& set, const QString& name, std::vector<double>& values,
-                     std::vector<double>& rev, int* loaded)
-{
-    const int n = loadPredValues(set, name, {QStringLiteral("2026"), 3}, values);
+QString lineFromLoad(store::ConnectionSet& set, const QString& name, const PredictionPeriod& period,
+                     std::vector<double>& values, std::vector<double>& rev, int* loaded)
+{
+    const int n = loadPredValues(set, name, period, values);
     *loaded = n;
     reverseValues(values, n, rev);
     const QString pv = preCheckAnswered(preCheckText(computePreCheck(rev, n)), QStringLiteral("47,11"));
@@ -331,15 +395,72 @@
     auto reference = store::openDsn(db.dsnPath());
     std::vector<double> values(kPredCapacity + 2, 0.0);
     std::vector<double> rev(kPredCapacity + 2, 0.0);
-    for (const Stock& s : stocks) {
+    const PredictionPeriod period{QStringLiteral("2026"), 3};
+    // There and back on the same arrays: each stock also follows the one listed after it.
+    std::vector<Stock> order(std::begin(stocks), std::end(stocks));
+    order.insert(order.end(), std::rbegin(stocks), std::rend(stocks));
+    for (const Stock& s : order) {
         const QString name = QString::fromLatin1(s.name);
-        const QString expected = lineFromEveryRow(*reference, name);
+        const QString expected = lineFromEveryRow(*reference, name, period);
         int loaded = 0;
-        const QString line = lineFromLoad(set, name, values, rev, &loaded);
+        const QString line = lineFromLoad(set, name, period, values, rev, &loaded);
         const int all = expected.section(QLatin1Char(' '), 0, 0).toInt();
         EXPECT_EQ(all, s.february + s.march + 1) << s.name; // with the April row (3 - 4 < 2)
         EXPECT_EQ(line, expected.section(QLatin1Char(' '), 1)) << s.name;
         EXPECT_EQ(loaded, std::min(all, kPreCheckRows)) << s.name;
+    }
+}
+
+// Periods around the turn of the year and months without readings: December counts for January
+// of the next year no more, and the pre-check's text and line are the ones every row gives.
+TEST(PreCheckOnTheDatabase, PeriodsAroundTheTurnOfTheYear)
+{
+    TestDatabase db;
+    struct Case {
+        const char* name;
+        const char* today;
+        int november;
+        int december;
+        int january;
+        int february;
+        int counted; // readings of this and the previous month of today's year
+    };
+    const Case cases[] = {{"YearEnd", "31.12.2025", 30, 700, 0, 0, 730},
+                          {"NewYear", "02.01.2026", 30, 700, 8, 0, 8},
+                          {"FullJanuary", "31.01.2026", 0, 40, 650, 0, 650},
+                          {"February", "03.02.2026", 30, 40, 590, 20, 610},
+                          {"QuietMonth", "05.03.2026", 0, 40, 500, 110, 110},
+                          {"NoReadings", "20.04.2026", 0, 0, 300, 110, 0}};
+    std::vector<Reading> rows;
+    for (const Case& c : cases) {
+        const std::pair<const char*, int> months[] = {
+            {"11.2025", c.november}, {"12.2025", c.december}, {"01.2026", c.january}, {"02.2026", c.february}};
+        int i = 0;
+        for (const auto& [month, readings] : months) {
+            for (int r = 0; r < readings; ++r, ++i)
+                rows.push_back({QString::fromLatin1(c.name),
+                                regional::twoDecimals(60 - i * 0.02 + (i % 41 == 0 ? 2 : 0)),
+                                QStringLiteral("%1.%2")
+                                    .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(month))});
+        }
+    }
+    db.insert(rows);
+
+    store::DsnConnectionFactory factory(db.dsnPath());
+    store::ConnectionSet set(factory);
+    auto reference = store::openDsn(db.dsnPath());
+    std::vector<double> values(kPredCapacity + 2, 0.0);
+    std::vector<double> rev(kPredCapacity + 2, 0.0);
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const PredictionPeriod period = predictionPeriod(QString::fromLatin1(c.today));
+        const QString expected = lineFromEveryRow(*reference, name, period);
+        int loaded = 0;
+        const QString line = lineFromLoad(set, name, period, values, rev, &loaded);
+        EXPECT_EQ(expected.section(QLatin1Char(' '), 0, 0).toInt(), c.counted) << c.name;
+        EXPECT_EQ(line, expected.section(QLatin1Char(' '), 1)) << c.name;
+        EXPECT_EQ(loaded, std::min(c.counted, kPreCheckRows)) << c.name;
     }
 }
 
